The test for choosing a preset folder cannot tell a working choice from a broken one when the chosen folder is empty. The folder in use at the start has no presets either, so the preset list reads "1 DEFAULT" before and after the choice. A list that never refreshed would pass. The test also never checks that the chooser, when opened again, selects the chosen folder. Please make both rows fail if the list or the selection does not follow the choice, and also cover going back to the first folder.

The weak spot is in the data rows of choiceIsWrittenAndTheListFollows. The row "empty folder" chooses "empty" and expects the list to read "1 DEFAULT". That text is what the preset manager's getPresetNames gives for any folder without presets when it is asked to add a default, so it does not identify the folder "empty". It only says that some empty folder is listed.

The present test stores presets only in "live". It writes nothing into the folder that is in use when the list opens, and the set-up of Scene probably leaves that folder empty, because the tests are meant to start without presets. So the list most likely already reads "1 DEFAULT" before "Directory" is tapped. After the tap on "empty" the expected text is again "1 DEFAULT", and a PresetsMenu that kept its old buttons would satisfy QCOMPARE(shown, listed).

The other row does not have this problem. For "live" the list has to change to "1 SHOW" and "2 TALK", which no other folder in the test can produce. The name of the test promises that the list follows the choice, but only one of its two rows proves that.

The cure is to make the starting state different from both results. I store a preset START in "preset" and compare the list with "1 START" before any choice is made. For the row "empty folder" the sequence is then "1 START" followed by "1 DEFAULT", so a stale list fails at the second comparison. For "live" it is "1 START" followed by "1 SHOW", "2 TALK". The comparison before the choice matters on its own: if the set-up ever stops putting START in the right folder, the test reports it there instead of silently becoming weak again.

I considered dropping the row for the empty folder or changing its expected text, but both would be wrong. The "DEFAULT" entry of an empty folder is worth checking, and it is the correct result. It is the starting state that is missing. Comparing button pointers before and after the choice would not help either, because rebuilt buttons say nothing about which folder they were built from.

The second gap concerns the selection. The test checks the setting, the text of global.xml and the active page, but it does not open the chooser again after a choice. A chooser that always marked "preset" would therefore get through this test. I add an expected result per row for the reopened chooser: "1 empty", "2 [live]", "3 preset" for the first row, and "1 [empty]", "2 live", "3 preset" for the second. The brackets come from entries(), which puts them around the selected button, so these lines pin down both that the new folder is selected and that the old one no longer is. The numbers follow from sorting the three folder names.

From the reopened chooser it is a small step to choose "preset" again. I expect the setting to read "preset" and the list to read "1 START" once more. This covers a second choice in the same session, and for the row "empty folder" it also covers the way from a list without presets to one with a preset. I do not repeat the check on global.xml here, since the first choice already covers the writing.

The list is now read three times, so the loop that builds shown moves into a helper, buttonsInTreeOrder(). It keeps the two properties that the present comment describes: the buttons are taken in tree order, so their positions are checked against their numbers, and brackets are left out. I do not switch these comparisons to entries(), because it sorts by number and would hide a wrong order. It would also bring the selected state of the preset list into the expected lines, which this test makes no statement about.

Writing the files gets a helper in Scene as well. writePresets() takes a folder and the preset names and stores the bytes of EDITEMPTY under each name, just as the two writeFile calls do now. It writes in the order it is given, so TALK is still written before SHOW and the comment about the order remains true. It returns false at the first file that cannot be written, in the same manner as makeFolders, so QVERIFY stops the test there.

One detail is the folder "preset" itself. It probably exists by the time the test runs, but I name it in makeFolders together with "live" and "empty", so that the test does not depend on that. mkpath succeeds for an existing folder, so naming it costs nothing. The existing checks on the setting, the saved text and the active page remain as they are, between the new starting comparison and the comparison of the list.

@@ -75,6 +75,17 @@
     return lines;
 }
 
+// The numbered buttons in tree order, "number name" each. The order is not corrected as in
+// entries(), so a comparison also checks that the buttons stand in the order of their numbers. The
+// selected state is left out.
+QStringList buttonsInTreeOrder()
+{
+    QStringList lines;
+    for (LabeledButton* button : numberedButtons(g_menuFrame->getMenuWindow()->getContentPanel()))
+        lines << button->getText() + QLatin1Char(' ') + button->getButton()->getText();
+    return lines;
+}
+
 MenuScreen* activePage()
 {
     return g_menuFrame->getActiveMenuScreen();
@@ -140,6 +151,17 @@
             // Root and name are simply joined, so the root has to end in a separator. mkpath()
             // also creates missing parents and succeeds for a folder that already exists.
             if (!QDir().mkpath(root + name))
+                return false;
+        }
+        return true;
+    }
+    // Stores the same fixture preset under each of the names, in the order given. The folder is one
+    // of the store's and has to exist.
+    bool writePresets(const QString& folder, const QStringList& names) const
+    {
+        const QByteArray bytes = MenuPageFixture::fixtureBytes(MenuPageFixture::presetFixture("EDITEMPTY"));
+        for (const QString& name : names) {
+            if (!TestSupport::writeFile(storeRoot() + folder + "/" + name + ".XML", bytes))
                 return false;
         }
         return true;
@@ -207,22 +229,29 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("folder with presets") << "live" << QStringList{"1 SHOW", "2 TALK"};
-    QTest::newRow("empty folder") << "empty" << QStringList{"1 DEFAULT"};
+    // The chooser's entries when it is opened again after the choice.
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("folder with presets") << "live" << QStringList{"1 SHOW", "2 TALK"}
+                                         << QStringList{"1 empty", "2 [live]", "3 preset"};
+    QTest::newRow("empty folder") << "empty" << QStringList{"1 DEFAULT"}
+                                  << QStringList{"1 [empty]", "2 live", "3 preset"};
 }
 
 void TestDirectorySelectionMenu::choiceIsWrittenAndTheListFollows()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, offered);
     Scene scene;
-    QVERIFY(scene.makeFolders(scene.storeRoot(), {"live", "empty"}));
-    const QByteArray bytes = MenuPageFixture::fixtureBytes(MenuPageFixture::presetFixture("EDITEMPTY"));
+    QVERIFY(scene.makeFolders(scene.storeRoot(), {"preset", "live", "empty"}));
+    // The folder in use at the start gets a preset of its own. Without one its list would read
+    // "1 DEFAULT", just as the empty folder's does, and a list that did not follow would pass.
+    QVERIFY(scene.writePresets("preset", {"START"}));
     // TALK is written before SHOW, but the list has to show SHOW first, so the order cannot come
     // from the order of writing.
-    QVERIFY(TestSupport::writeFile(scene.storeRoot() + "live/TALK.XML", bytes));
-    QVERIFY(TestSupport::writeFile(scene.storeRoot() + "live/SHOW.XML", bytes));
+    QVERIFY(scene.writePresets("live", {"TALK", "SHOW"}));
     PresetsMenu* list = scene.openList();
+    QCOMPARE(buttonsInTreeOrder(), QStringList{"1 START"});
     QVERIFY(scene.tapped(QStringLiteral("Directory")));
     QVERIFY(scene.tapped(folder));
     QCOMPARE(g_globalConfig->getPresetPathEnding(), folder);
@@ -231,12 +260,14 @@
     QVERIFY2(scene.fixture.globalText().contains("<PresetPathEnding>" + folder + "</PresetPathEnding>"),
              qPrintable(scene.fixture.globalText()));
     QCOMPARE(activePage(), list);
-    // Taken in tree order and without brackets, unlike entries(), so this also checks that the
-    // buttons stand in the order of their numbers.
-    QStringList shown;
-    for (LabeledButton* button : numberedButtons(g_menuFrame->getMenuWindow()->getContentPanel()))
-        shown << button->getText() + QLatin1Char(' ') + button->getButton()->getText();
-    QCOMPARE(shown, listed);
+    QCOMPARE(buttonsInTreeOrder(), listed);
+    // Opened again, the chooser selects the chosen folder and no longer the one from the start.
+    QVERIFY(scene.tapped(QStringLiteral("Directory")));
+    QCOMPARE(entries(), offered);
+    // Choosing the first folder again brings its preset back into the list.
+    QVERIFY(scene.tapped(QStringLiteral("preset")));
+    QCOMPARE(g_globalConfig->getPresetPathEnding(), QStringLiteral("preset"));
+    QCOMPARE(buttonsInTreeOrder(), QStringList{"1 START"});
 }
 
 // The stick's folders once the list has switched to the stick.
